In the run level tests, a step of the play that fails does not end the test. When a level does not load, a block never lands or the run never begins, the helper returns and the test plays on, so it may crash or blame something unrelated. The obstacle test also accepts a courier that never gets past the obstacle. In the sewer test, the restart check can miss a restart that did happen, because it compares the address of a freed object. A test should stop at the step that failed, say which one it was, and recognise a restart reliably.

The helpers startLevel, pressStart and addBlocks check their own work with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Here that function is the helper, so control goes back to the test body, which calls the helpers as plain statements and carries on with the next line.

Take startLevel(s, 2) in the obstacle test when loadNow returns false. Today the failure is recorded, startLevel returns, and the test goes straight into addBlocks(s, 4). That helper begins by dereferencing BuildManager::instance, which is probably empty because no level is loaded. The likely result is a crash that takes the rest of the test binary with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that line, and the report names the level that did not load.

The sewer test shows the milder form of the same fault. If startLevel(s, 3) fails, the search for sewers most likely finds none, and the test adds a second failure saying that the third level has an open sewer. That message is about the level's content, while the real trouble is the load. Stopping at the first failed step leaves one message, and it is the right one.

I considered making the helpers return a testing::AssertionResult or a bool, with the tests asserting on it. That would mean rewriting each check inside the helpers, and a failure would be reported at the call and no longer at the exact wait that ran out. ASSERT_NO_FATAL_FAILURE keeps the inner location, adds the outer one, and leaves the helpers' signatures alone. The weak point is that a future caller can forget the wrapper, so I put a comment above startLevel that states the rule for all three steps.

startLevel also has a gap of its own. For build index 1 it waits until BuildManager::instance is set, but for any other index it only trusts the return value of loadNow. The tests use levels 2 and 3, so they take the weaker branch. After the ten settling frames I check that both BuildManager::instance and levelManager::instance are set. This asks nothing new of the program, because the steps that follow dereference both of them anyway. While I am there I brace the two branches and give each assertion a message, and I do the same for the wait for the running stage and the wait for a spawned block, which currently print only a lambda.

The obstacle test has a step whose outcome is thrown away. The second steer.run drives on until the courier's x is greater than at.x + 4, for at most 600 frames, and returns whether that condition holds at the end. The test ignores this value and then expects exactly one "here" line, on the grounds that a courier passing through is hit once. That expectation means little if the courier never passes through.

With an obstacle at x = 20, the limit is 24. If the courier got stuck at x = 21, steer.run would return false after 600 frames, the log would still hold one "here" line, and the present check would accept it. With the result asserted, the same run fails and says that the courier never got past the obstacle. In the program as it stands this should hold: the test already describes the courier as passing through, and ten seconds is probably generous for four units of street. I keep the limit and the distance as they are.

The restart check in the sewer test errs in the opposite direction. It keeps a raw levelManager pointer and waits until the instance has a different address. Once the level reloads, the old controller is freed, and the engine recycles the memory of components through its block cache. The fresh controller can therefore land at the same address. If both sit at address A, the comparison stays false for all 240 frames and the test fails although the level restarted. Whether this happens depends only on allocation order, so an unrelated change to the scene could trigger it.

A handle answers the real question. I take the old controller's handle() before the reload and wait until resolveComponent gives null for it and levelManager::instance is set again. The engine documents that a handle resolves to null once its component is removed, so the reused address A no longer matters. Waiting for the instance to become empty is no alternative, because the unload and the load probably happen within one frame and the gap would never be seen between frames. The 240-frame limit stays, and so do the checks on the active scene and the fresh build stage.

These are tests themselves, so what matters is that existing expectations keep their strength. Every expectation in the places I touch remains, and the new ones only cover states that the later lines already rely on. To confirm the wrappers, it is enough to pass startLevel a build index that does not exist for a moment and check that the test ends there with a single cause.

@@ -24,16 +24,23 @@
 
 namespace {
 
+// The steps of a play (startLevel, pressStart, addBlocks) check themselves with fatal assertions,
+// and those return from the step only. Call a step under ASSERT_NO_FATAL_FAILURE, so that the test
+// ends at the step that failed and does not play on in a level that is not there.
+
 void startLevel(GameSession& s, int buildIndex) {
     s.launch();
     s.frames(2);
-    if (buildIndex != 1)
-        ASSERT_TRUE(s.loadNow(buildIndex));
-    else {
+    if (buildIndex != 1) {
+        ASSERT_TRUE(s.loadNow(buildIndex)) << "level " << buildIndex << " did not load";
+    } else {
         tapControl(s, "Title Canvas/Play");
-        ASSERT_TRUE(s.runUntil([&] { return s.active() == 1 && BuildManager::instance; }, 10));
+        ASSERT_TRUE(s.runUntil([&] { return s.active() == 1 && BuildManager::instance; }, 10))
+            << "the play control did not open the first level";
     }
     s.frames(10);
+    ASSERT_TRUE(BuildManager::instance && levelManager::instance)
+        << "level " << buildIndex << " has no build stage to play";
 }
 
 void pressStart(GameSession& s) {
@@ -47,19 +54,20 @@
         << "the start control shows once the bar is empty";
     tapControl(s, "Build UI/Start");
     ASSERT_TRUE(s.runUntil(
-        [&] { return levelManager::instance->currentLevel == levelManager::LevelType::RUNNING; }, 120));
+        [&] { return levelManager::instance->currentLevel == levelManager::LevelType::RUNNING; }, 120))
+        << "the run never began after the start control was pressed";
 }
 
 } // namespace
 
 TEST(RunLevel, ARouteOverTheDeliveryPointsServesTheCustomersAndTheNextLevelBanksTheGold) {
     GameSession s;
-    startLevel(s, 2);
+    ASSERT_NO_FATAL_FAILURE(startLevel(s, 2));
     ASSERT_GE(buildFromBar(s), 2);
     BuildManager& build = *BuildManager::instance;
     const std::size_t built = build.holdingBlocks.size();
     ASSERT_GE(built, 2u);
-    pressStart(s);
+    ASSERT_NO_FATAL_FAILURE(pressStart(s));
 
     levelManager& level = *levelManager::instance;
     EXPECT_EQ(level.totalCustommer, 4);
@@ -146,7 +154,8 @@
     BuildManager& build = *BuildManager::instance;
     for (int i = 0; i < n; ++i) {
         tapControl(s, "Build UI/New Block");
-        ASSERT_TRUE(s.runUntil([&] { return static_cast<bool>(build.spawnedObject); }, 20));
+        ASSERT_TRUE(s.runUntil([&] { return static_cast<bool>(build.spawnedObject); }, 20))
+            << "block " << i << " never appeared";
         ASSERT_TRUE(s.runUntil([&] { return !build.spawnedObject; }, 900))
             << "block " << i << " never landed";
         s.frames(20);
@@ -157,10 +166,10 @@
 
 TEST(RunLevel, RunningIntoAnObstacleCostsTwoBlocksOnceWhileTheCourierIsInside) {
     GameSession s;
-    startLevel(s, 2);
-    addBlocks(s, 4);
+    ASSERT_NO_FATAL_FAILURE(startLevel(s, 2));
+    ASSERT_NO_FATAL_FAILURE(addBlocks(s, 4));
     buildFromBar(s);
-    pressStart(s);
+    ASSERT_NO_FATAL_FAILURE(pressStart(s));
     BuildManager& build = *BuildManager::instance;
     ObstacleBehaviour* first = nullptr;
     for (ObstacleBehaviour* o : s.engine().findObjectsOfType<ObstacleBehaviour>())
@@ -199,8 +208,9 @@
     ASSERT_GE(snapshot.size(), 3u);
     EXPECT_FALSE(BuildManager::contains(build.holdingBlocks, snapshot[0]));
     EXPECT_FALSE(BuildManager::contains(build.holdingBlocks, snapshot[1]));
-    steer.run(
-        lane, [&] { return levelManager::instance->player->transform().position().x > at.x + 4; }, 60 * 10);
+    ASSERT_TRUE(steer.run(
+        lane, [&] { return levelManager::instance->player->transform().position().x > at.x + 4; }, 60 * 10))
+        << "the courier never got past the obstacle";
     EXPECT_EQ(log.count("here"), 1) << "the courier passing through is hit once";
     s.frames(70);
     EXPECT_TRUE(first->canHit) << "armed again after its recovery time";
@@ -209,24 +219,27 @@
 
 TEST(RunLevel, RunningIntoAnOpenSewerRestartsTheLevel) {
     GameSession s;
-    startLevel(s, 3);
+    ASSERT_NO_FATAL_FAILURE(startLevel(s, 3));
     sewer* hole = nullptr;
     for (sewer* h : s.engine().findObjectsOfType<sewer>())
         if (!hole || h->transform().position().x < hole->transform().position().x) hole = h;
     ASSERT_NE(hole, nullptr) << "the third level has an open sewer";
-    addBlocks(s, 2);
+    ASSERT_NO_FATAL_FAILURE(addBlocks(s, 2));
     GameObject* ui = s.engine().find("Build UI");
     if (!ui->transform().find("Start")->gameObject().activeInHierarchy()) buildFromBar(s);
-    pressStart(s);
+    ASSERT_NO_FATAL_FAILURE(pressStart(s));
     const Vec3 at = hole->transform().position();
     PlayerLocomotion* courier = levelManager::instance->player->getComponent<PlayerLocomotion>();
     Steering steer(s);
     steer.run([&](float) { return at.z; }, [&] { return courier->falling(); }, 60 * 12);
     ASSERT_TRUE(courier->falling()) << "the courier fell in";
-    const levelManager* old = levelManager::instance.get();
+    // The fresh controller may be given the memory of the old one, so the old one is followed by its
+    // handle: an address could look unchanged after the reload.
+    const platform::Handle old = levelManager::instance->handle();
     // 0.5 s stop, 1 s frozen, the drop, then the reload 1 s later.
-    ASSERT_TRUE(
-        s.runUntil([&] { return levelManager::instance.get() != old && levelManager::instance; }, 60 * 4));
+    ASSERT_TRUE(s.runUntil(
+        [&] { return !s.engine().resolveComponent(old) && levelManager::instance; }, 60 * 4))
+        << "the level never restarted after the fall";
     EXPECT_EQ(s.active(), 3);
     s.frames(5);
     EXPECT_EQ(levelManager::instance->currentLevel, levelManager::LevelType::BUILDING);
